The queue command tests in CliQueueTest spell out the whole `queue add` command line for every disc they add, including the quoting and the output folder. They also repeat the output folder and tab layout in each row they expect from `queue add` and `queue list`. The parts that matter, which are the disc, the options and the state, are hard to pick out. A change to the row layout would also have to be made in six rows. Please have the command's fixed parts and the row layout each stated once, with every check and every command line staying as it is.

The fixture already has small helpers, but they stop short of what the tests repeat. `Out()` gives only the ` --out` option with the quoted output folder, and `Line()` gives only the UTF-8 conversion and the line ending. Each test therefore still writes `L"queue add "`, calls `QuoteArgument` on the disc, appends the options and ends with `Out()`. That happens seven times: five times in the test that adds, lists, runs and clears, and once in each of the other two tests.

The expected rows have the same problem. Six rows are built as `Line(L"..." + out.Path())`, three of them with `L"\tWaiting"` after the folder. The folder column and the tab before it are the same in all six, so a reader has to compare long lines to see that only the disc, title, format and state differ. If the folder column moved, six expressions would have to follow.

I want two fixture members at the level the tests think in. `Add` takes a disc path and the options, and runs the complete command through the existing `Cli` overload. `Row` takes the leading columns and an optional state, and appends the output folder, the state if there is one, and the line ending. Once the tests use these, `Out()` and `Line()` have no callers left, so their content moves into the new members. Keeping them as a second layer would leave two ways to write the same thing.

I considered having `Add` check the exit code itself, since most calls expect 0. That does not suit these tests: adding the output folder as a disc expects 2, and `--quality best` expects 3. Some calls also use `ASSERT_EQ` and others `EXPECT_EQ`, and the failure should point at the line in the test. So `Add` returns the `CliRun`, and each test keeps its own assertion and its own streamed `err` text. `Row` likewise takes the disc, title and format as one tab-separated string, because three separate parameters would make the rows longer without removing any repetition.

The command line has to come out identical. Take an output folder of `C:\T\`. `TempFolder::Path()` ends with a backslash, and `QuoteArgument` doubles a backslash before the closing quote. For the check that a folder without a disc adds nothing, today's expression passes `queue add "C:\T\\" --out "C:\T\\"`. `Add(out.Path())` builds the same text, because the options default to an empty string. With ` --title 1`, the options still stand between the disc and `--out`, as they do now. The options keep their leading space at the call, in the same style as the present literals.

The rows work out the same way. For the first title, the line expected from `queue add` is `two-titles`, `Title 1`, `DivX` and `C:\T\` with tabs between them, then a carriage return and line feed. `Row(L"two-titles\tTitle 1\tDivX")` gives exactly that, with no tab at the end, since the state column is appended only when a state is passed. With `L"Waiting"` as the second argument, the result ends in a tab and `Waiting` before the line ending, which is what the `queue list` check compares against now. This condition is the one place where a careless version would go wrong, by leaving a trailing tab on the rows that `queue add` prints.

The quality part of the first test has a local `disc` that holds an already quoted path. `Add` does its own quoting, so passing that local on would quote the path twice. The local goes, and both calls pass `DiscPath("two-titles")` directly. The folder test likewise passes its plain `folder`.

No new test is needed, because the existing assertions pin both members. The exact comparisons of `all.out`, `mkv.out` and the `queue list` output fail if `Row` misplaces a column, and the exit codes 0, 2 and 3 depend on `Add` passing the disc and options correctly. The expected values, the assertion macros and the order of the commands all stay the same.

@@ -43,8 +43,18 @@
     std::wstring QueuePath() const { return appData.Path() + L"Korvane\\queue.txt"; }
     std::wstring Cli() const { return QuoteArgument(app.Path() + L"korvane-cli.exe"); }
     CliRun Cli(const std::wstring& arguments) const { return RunConsole(Cli() + L" " + arguments); }
-    std::wstring Out() const { return L" --out " + QuoteArgument(out.Path()); }
-    std::string Line(const std::wstring& text) const { return ToUtf8(text) + "\r\n"; }
+    // Adds a disc to the queue with these of convert's options (each after a
+    // space), its files to go to the test's output folder.
+    CliRun Add(const std::wstring& disc, const std::wstring& options = std::wstring()) const {
+        return Cli(L"queue add " + QuoteArgument(disc) + options + L" --out " + QuoteArgument(out.Path()));
+    }
+    // An entry's line as add prints it, or with its state as list does; entry
+    // is its disc, item and format with tabs between them.
+    std::string Row(const std::wstring& entry, const std::wstring& state = std::wstring()) const {
+        std::wstring row = entry + L"\t" + out.Path();
+        if (!state.empty()) row += L"\t" + state;
+        return ToUtf8(row) + "\r\n";
+    }
 
     TempFolder app;
     TempFolder out;
@@ -65,24 +75,22 @@
               std::string::npos);
     EXPECT_FALSE(DirectoryExists(appData.Path() + L"Korvane")) << "nothing made by a command that did nothing";
 
-    const CliRun all = Cli(L"queue add " + QuoteArgument(DiscPath("two-titles")) + L" --title all" + Out());
+    const CliRun all = Add(DiscPath("two-titles"), L" --title all");
     EXPECT_EQ(all.exitCode, 0u) << all.err;
-    EXPECT_EQ(all.out, Line(L"two-titles\tTitle 1\tDivX\t" + out.Path()) +
-                           Line(L"two-titles\tTitle 2\tDivX\t" + out.Path()));
-    const CliRun image =
-        Cli(L"queue add " + QuoteArgument(DiscPath("two-titles.iso")) + L" --title 2 --format mp3" + Out());
+    EXPECT_EQ(all.out, Row(L"two-titles\tTitle 1\tDivX") + Row(L"two-titles\tTitle 2\tDivX"));
+    const CliRun image = Add(DiscPath("two-titles.iso"), L" --title 2 --format mp3");
     EXPECT_EQ(image.exitCode, 0u) << image.err;
     // The same checks as convert: a disc that is no disc adds nothing.
-    EXPECT_EQ(Cli(L"queue add " + QuoteArgument(out.Path()) + Out()).exitCode, 2u);
+    EXPECT_EQ(Add(out.Path()).exitCode, 2u);
 
     // The window's queue is the same.
     Queue window(QueuePath());
     window.Load();
     ASSERT_EQ(window.Entries().size(), 3u);
     EXPECT_EQ(window.Entries()[2].disc.label, L"IMAGE_DISC");
-    EXPECT_EQ(Cli(L"queue list").out, Line(L"two-titles\tTitle 1\tDivX\t" + out.Path() + L"\tWaiting") +
-                                          Line(L"two-titles\tTitle 2\tDivX\t" + out.Path() + L"\tWaiting") +
-                                          Line(L"IMAGE_DISC\tTitle 2\tMP3 (audio only)\t" + out.Path() + L"\tWaiting"));
+    EXPECT_EQ(Cli(L"queue list").out, Row(L"two-titles\tTitle 1\tDivX", L"Waiting") +
+                                          Row(L"two-titles\tTitle 2\tDivX", L"Waiting") +
+                                          Row(L"IMAGE_DISC\tTitle 2\tMP3 (audio only)", L"Waiting"));
 
     const CliRun run = Cli(L"queue run");
     EXPECT_EQ(run.exitCode, 0u) << run.err;
@@ -107,11 +115,10 @@
     EXPECT_TRUE(window.Entries().empty());
 
     // The quality, as convert takes it, is the entry's; the window reads it.
-    const std::wstring disc = QuoteArgument(DiscPath("two-titles"));
-    EXPECT_EQ(Cli(L"queue add " + disc + L" --format mkv --quality best" + Out()).exitCode, 3u);
-    const CliRun mkv = Cli(L"queue add " + disc + L" --title 2 --format mkv-h265 --quality small" + Out());
+    EXPECT_EQ(Add(DiscPath("two-titles"), L" --format mkv --quality best").exitCode, 3u);
+    const CliRun mkv = Add(DiscPath("two-titles"), L" --title 2 --format mkv-h265 --quality small");
     EXPECT_EQ(mkv.exitCode, 0u) << mkv.err;
-    EXPECT_EQ(mkv.out, Line(L"two-titles\tTitle 2\tMKV (H.265), Small\t" + out.Path()));
+    EXPECT_EQ(mkv.out, Row(L"two-titles\tTitle 2\tMKV (H.265), Small"));
     window.Refresh();
     ASSERT_EQ(window.Entries().size(), 1u);
     EXPECT_EQ(window.Entries()[0].quality, Quality::Small);
@@ -123,7 +130,7 @@
     const std::wstring folder = out.Path() + L"MYSHOW";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyDisc("two-titles", folder));
-    ASSERT_EQ(Cli(L"queue add " + QuoteArgument(folder) + L" --title 1" + Out()).exitCode, 0u);
+    ASSERT_EQ(Add(folder, L" --title 1").exitCode, 0u);
     const std::wstring away = out.Path() + L"MYSHOW.away";
     ASSERT_TRUE(::MoveFileW(folder.c_str(), away.c_str()));
 
@@ -161,7 +168,7 @@
 // After the last entry the countdown; Ctrl+C, a user's key in the console,
 // cancels it.
 TEST_F(CliQueueTest, CtrlCCancelsTheCountdown) {
-    ASSERT_EQ(Cli(L"queue add " + QuoteArgument(DiscPath("two-titles")) + L" --title 1" + Out()).exitCode, 0u);
+    ASSERT_EQ(Add(DiscPath("two-titles"), L" --title 1").exitCode, 0u);
     const std::wstring file = out.Path() + L"two-titles Title 01(divx).avi";
     const CliRun run = RunConsole(QuoteArgument(TestToolsDir() + L"consolectrl.exe") + L" " + QuoteArgument(file) +
                                   L" " + QuoteArgument(Cli() + L" queue run --when-done hibernate"));
